What the lock code prints on standard error can be missing or wrong. A process that has waited three seconds prints nothing if the lock happens to be free at the moment it asks for the holder. It can then block without limit behind the next holder. A holder without a usable process number is printed as if the number were real. A failed lock call or lock file open can show the error of the standard output flush instead of its own. A long wait should report a holder, or say it is unknown, before blocking indefinitely, and failures should show their own cause.

I start from what take_lock promises: waits have no limit, but one that lasts tells on standard error which process holds the lock, so that a stopped or hung holder can be found. The present lines keep that promise only if the lock is held at one particular instant. After the polling loop has run for LOCK_REPORT_SECONDS, there is a single F_GETLK query. If it returns F_UNLCK, nothing is printed and the code goes straight on to F_SETLKW.

The comment beside that query treats the free case as harmless, because the holder let go in the meantime. It is harmless only if this process is the next to get the lock. On a lock that several processes want, another one can take it between the F_GETLK and the F_SETLKW. The kernel then blocks this process behind a holder that nobody has named, and the code has no further chance to say anything.

Take a concrete sequence with the title "the SMN bus lock". Process 4100 holds the lock for the full three seconds and releases it just before the query, and process 4200 takes it just after and then hangs. Under the present lines, l_type comes back as F_UNLCK, the message is skipped, and F_SETLKW waits for process 4200 in silence. With the new lines the first query also finds the lock free, but the next attempt fails because 4200 has it. The second query then prints that the lock is held by process 4200, and only after that does the blocking wait start.

The rule I want is therefore that the blocking wait begins only once a report has been printed. I move the query and the message into report_holder, which returns true when it has printed something and false when there was nobody to report. take_lock repeats it until it returns true, and tries the lock after each false result. Every pass ends in one of three ways: the lock is taken, a holder is reported or said to be unknown, or the lock has changed hands again or a signal has interrupted a call and the question is asked once more.

I put no pause in that second loop. A false result normally means that the lock was free a moment ago, so the best thing to do is to try for it at once; sleeping would only give other processes a head start. The loop cannot spin for long against a hung holder, because such a holder is still there at the next query and gets reported. It goes round again only while the lock keeps being released and retaken in that short gap, or while signals interrupt the query.

An alternative is to drop F_SETLKW and poll forever, naming each new holder as it appears. That would also cover a change of holder after the first report, but it has costs. The process would wake up to 500 times a second at the present 2 ms cap for as long as the holder works. It would also lose the kernel's deadlock check, which applies to the blocking call and not to F_SETLK. I prefer to keep the kernel wait and make sure that it never starts without a report.

Two further results of the query need an answer. The first is an F_GETLK that fails. At present this also leads silently into the blocking wait, since the condition requires a return value of 0. I treat EINTR as a reason to ask again. For any other error I print that the holder is unknown and go on to wait, because the failed query says nothing about whether the lock itself can be obtained. Ending the process there would turn a wait that can still succeed into a failure.

The second is a holder whose l_pid is not a usable number. Linux reports 0 when the holder lives in a PID namespace that the caller cannot see, and -1 when the conflicting lock is an open file description lock. The present lines print such a value as if it were a process, for example "held by process 0", with whatever process_name makes of it, probably a placeholder. With the new lines, an l_pid of 0 gives "Waiting for the SMN bus lock, holder unknown". For a positive l_pid the message text does not change.

The error lines have a related fault. lock_failed flushes standard output first, so that pending text comes out before the error line, and only then passes errno to strerror. If that flush fails, it sets errno itself. adapter_lock_open has the same order in its "open %s/%s failed %s" message. In both places the reason printed can belong to standard output and not to the lock.

As an example, suppose smnbus_lock_take(-1) is called while standard output goes to a full disk and has text pending. fcntl fails with EBADF, then the flush fails with ENOSPC, and the present line reads "smnlock failed No space left on device". With errno saved before the flush it reads "smnlock failed Bad file descriptor". The process still ends through plat::fatal_exit(-1), and the order of the output stays as it is.

take_lock has two copies of the same non-blocking attempt, with slightly different errno tests, and the new loop would need a third. I put the attempt into try_lock, which returns false for EAGAIN, EACCES and EINTR and calls lock_failed for anything else. The one difference is that an interrupted first attempt is now followed by the 20 us pause instead of an immediate repeat. That has no practical effect on the wait.

The uncontended path needs care, since the lock is probably taken around individual bus accesses. It remains one fcntl call and a return, with no clock reading before it. The polling phase also keeps its timing: the pause starts at 20000 ns, doubles, and is capped at 2000000 ns until the three seconds are up. The comment that describes those steps remains correct.

Callers are not affected in how they use any of this. The flash job lock passes its own title and call name through adapter_lock_take, and the bus lock goes through smnbus_lock_take, so both get the better report. The signatures stay the same. The comment on LOCK_REPORT_SECONDS says that a long wait names the process, which is no longer exact when the holder is unknown, so I reword it.

A test should pin down the ordinary case first: a child process holds the lock for more than three seconds, and the waiter prints the child's number before it gets the lock. The handover between query and attempt is hard to hit on purpose, so a test would need several children passing the lock around, with the last one keeping it, and should check that some report appears. The errno case is easier. With standard output on /dev/full and unflushed text in it, smnbus_lock_take(-1) must report the bad descriptor.

@@ -23,7 +23,7 @@
 // again on every open.
 constexpr const char* LOCK_DIR = "/var/lock/Orvane_libtune";
 constexpr const char* LOG_DIR = "/var/log/Orvane_libtune";
-// A wait for the lock longer than this names the process holding it.
+// A wait for the lock longer than this reports the process holding it, or that it is unknown.
 constexpr double LOCK_REPORT_SECONDS = 3.0;
 
 // Name of a process for the wait message.
@@ -57,11 +57,13 @@
 constexpr const char* SMNBUS_TITLE = "the SMN bus lock";
 constexpr const char* SMNBUS_CALL = "smnlock";
 
-// Standard output is flushed first, so its pending text comes out before the error line.
+// Standard output is flushed first, so its pending text comes out before the error line. errno is
+// saved before that, because a flush that fails sets it anew.
 [[noreturn]] void lock_failed(const char* call)
 {
+    const int err = errno;
     std::fflush(stdout);
-    std::fprintf(stderr, "%s failed %s\n", call, std::strerror(errno));
+    std::fprintf(stderr, "%s failed %s\n", call, std::strerror(err));
     plat::fatal_exit(-1);
 }
 
@@ -75,7 +77,42 @@
     }
 }
 
-// Takes the lock. Waits are unbounded, but one that lasts tells on standard error
+// One attempt at the lock, without waiting. False when another process holds it or a signal
+// interrupted the call. Any other error ends the process.
+bool try_lock(int fd, struct flock& fl, const char* call)
+{
+    if (fcntl(fd, F_SETLK, &fl) == 0)
+        return true;
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+        lock_failed(call);
+    return false;
+}
+
+// Reports on standard error which process holds the lock that fl asks for. False, with nothing
+// printed, when there is nobody to report: the lock is free at this moment, or a signal
+// interrupted the query.
+bool report_holder(int fd, const struct flock& fl, const char* title)
+{
+    // F_GETLK overwrites its argument with the conflicting lock, so it gets a copy.
+    struct flock holder = fl;
+    const bool answered = fcntl(fd, F_GETLK, &holder) == 0;
+    if (!answered && errno == EINTR)
+        return false;
+    if (answered && holder.l_type == F_UNLCK)
+        return false;
+    std::fflush(stdout);
+    // l_pid is 0 for a holder in a PID namespace this process can't see, and -1 for an open file
+    // description lock. Neither is a process to look for.
+    if (answered && holder.l_pid > 0) {
+        std::fprintf(stderr, "Waiting for %s, held by process %d (%s)\n", title, int(holder.l_pid),
+                     process_name(holder.l_pid).c_str());
+    } else {
+        std::fprintf(stderr, "Waiting for %s, holder unknown\n", title);
+    }
+    return true;
+}
+
+// Takes the lock. Waits are unbounded, but one that lasts first tells on standard error
 // which process holds the lock, so a stopped or hung holder can be found.
 void take_lock(int fd, const char* title, const char* call)
 {
@@ -83,15 +120,8 @@
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    for (;;) {
-        if (fcntl(fd, F_SETLK, &fl) == 0)
-            return;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EACCES)
-            lock_failed(call);
-        break;
-    }
+    if (try_lock(fd, fl, call))
+        return;
     // Held by another process: try again in short steps until the report is due.
     timespec t0;
     clock_gettime(CLOCK_MONOTONIC, &t0);
@@ -102,18 +132,15 @@
         timespec ts{0, step_ns};
         nanosleep(&ts, nullptr);
         step_ns = std::min(step_ns * 2, 2000000L);
-        if (fcntl(fd, F_SETLK, &fl) == 0)
+        if (try_lock(fd, fl, call))
             return;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
-            lock_failed(call);
-    }
-    // F_GETLK names a conflicting lock's owner. If the holder let go in the meantime, l_type comes
-    // back F_UNLCK and nothing is printed.
-    struct flock holder = fl;
-    if (fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "Waiting for %s, held by process %d (%s)\n", title, int(holder.l_pid),
-                     process_name(holder.l_pid).c_str());
+    }
+    // The blocking wait below can't report anything, so it starts only after a report. If the
+    // holder let go in the meantime, the lock is tried at once; when another process was faster,
+    // the next round reports that one.
+    while (!report_holder(fd, fl, title)) {
+        if (try_lock(fd, fl, call))
+            return;
     }
     // From here on the kernel blocks until the lock is free, with no further report.
     lock_call(fd, F_SETLKW, fl, call);
@@ -134,8 +161,10 @@
     std::snprintf(name, sizeof name, "Zel%d-%s-1", adapter, kind);
     const int fd = open_private_file(dir_fd, name, O_RDWR | O_CREAT);
     if (fd < 0) {
+        // Saved before the flush, which sets errno anew when it fails.
+        const int err = errno;
         std::fflush(stdout);
-        std::fprintf(stderr, "open %s/%s failed %s\n", dir.c_str(), name, std::strerror(errno));
+        std::fprintf(stderr, "open %s/%s failed %s\n", dir.c_str(), name, std::strerror(err));
     }
     close(dir_fd);
     return fd;
